In the AC-3 output stage, the surround-switch mix and the plain mix are interleaved case by case. The same levels are repeated as literals, so it is hard to check what a channel mode plays, or to change one level without missing a copy. Please restructure this so that each mode's channel positions, its plain levels and its fixed surround-switch levels can each be read in one place, and one rule builds the mix for all modes. The 16-bit output must stay identical for every channel mode, mix level code, LFE setting and surround setting.

mix_plan decides which channel slots feed which output and with what weight. At present it does this in a switch on `b.acmod & 7`, and four of its cases, 4 to 7, also branch on `surround`. Two different mixes therefore share the same code. To learn what a 3/1 stream plays with the surround switch on, I have to pick the surround halves out of case 5 and ignore the other halves.

The levels have the same problem. In the switch, 0.2928 appears six times as a literal: twice as a centre level in case 5 and twice each as the filtered share in cases 5 and 6. 0.2265 is written once as the centre level of 3/2 and twice more for the filter. Nothing ties these copies together, so a change to one of them can leave left and right unbalanced and still compile.

The f_left and f_right pair makes this worse. Every case that sets them gives them the same magnitude with opposite signs, because the filtered surround goes into left and right in opposite phase. That is one fact stored as two numbers, and a mistake in either one breaks the phase relation without any sign of it.

Underneath, the cases differ in only two respects: where the mode keeps its channels, and which levels apply. The order of the terms is already uniform, with the main channel first, then centre, then LFE, then surround. So I can put the slots in one table, the levels in others, and let a single loop build left and right.

kLayout gets one row per acmod value, holding the slots of left, centre, right and the two surrounds. A channel the mode lacks is kNoSlot. Modes with a single surround, 2/1 and 3/1, name that slot for both sides, which matches what the plain mix does today when it adds slot 2 or slot 3 to both outputs. The two mono rows have no right slot, and that is how the code recognises that there is only one output.

For the levels, MixLevels holds main, centre and surround. The plain mix takes main from kPlainMain and the other two from kCentre and kSurround through cmixlev and surmixlev, as today. The filtered mix takes a whole row of kFilteredLevels, which covers only the four modes with surrounds and is therefore indexed by `mode - 4`. That index is safe because `filtered` is true only when the layout has a surround slot, and the first row with one is row 4.

I considered splitting the switch into two functions, one per mix. That would separate the mixes, but it would keep the repeated literals and write the slot numbers out twice. I also considered a full table of weights per output, mode and switch setting. The plain weights depend on the stream's level codes, so such a table would need placeholder entries for them, and it would be harder to read than the slots and levels kept apart.

The term order matters more than it seems. Floating-point addition is not associative, so adding the surround before the centre could change the last bit of a sum and occasionally a rounded sample. The new loop adds main, centre, LFE and surround in that order, which is the order of every existing case. The filtered output still receives the left surround before the right one, each at 1.0.

Take acmod 5 with the surround switch on, a left sample of 0.5, centre 0.25, right 0 and a filter output of 0.1. Today left is 0.4143 * 0.5 + 0.2928 * 0.25, which is 0.28035, and adding -0.2928 * 0.1 gives 0.25107. Right is 0.0732 + 0.02928, which is 0.10248. With the tables, the 3/1 row supplies 0.4143, 0.2928 and 0.2928, and the results are again 0.25107 and 0.10248.

The other case to follow through is 3/2 with LFE, the switch off, cmixlev 0 and surmixlev 2. Today the left output gets slot 0 at 0.4143, slot 1 at 0.2928 and kLfeSlot at 0.2928, and add_term drops slot 3 because kSurround[2] is 0.0. The new loop makes the same four calls in the same order and ends with the same three terms. The zero-level rule has to stay in add_term, and the missing-slot check belongs beside it, since both mean that the channel contributes nothing.

Some behaviour is easy to lose in a uniform loop. The LFE joins the mix in 3/2 only, even if lfeon is set in another mode, so that test stays explicit. Mode 3 has no surround, so turning the switch on must leave it with the plain levels and two outputs. Dual mono keeps playing only its first channel at 0.7071. A mode with one surround must add it once to the filtered output, not twice, and comparing the two surround slots takes care of that.

In finish, the single level is subtracted from left and added to right. Multiplying by a negated constant and adding gives exactly the same IEEE result as multiplying by the positive constant and subtracting, so this also leaves every sample unchanged. The opposite phase now follows from the two operators instead of from a pair of constants that have to agree.

No caller needs to change. The parser calls transform_and_mix for each block, and the existing tests drive both that function and downmix through the global decoder. MixPlan and mix_plan sit in the anonymous namespace, so their shape is private to this translation unit. The plan also keeps its limit of four terms per output, since the loop makes at most four add_term calls for left or right.

A test should pin down the weights through downmix. With one slot at a time set to a constant and the rest at zero, the output shows that slot's level for each acmod, with the switch on and off. Comparing the settled value after the filter checks the sign on each side, because the filter has unity gain at DC. Cases worth naming are lfeon outside 3/2, surmixlev 2, acmod 3 with the switch on, and the second channel of dual mono, which must stay silent.

@@ -1,6 +1,7 @@
 // The output stage: every block's channels mixed to two, scaled by the session's gain, rounded
 // (ties to even) and clipped to 16 bits. With the surround switch on, the surrounds go through
-// a low-pass filter and into left and right in opposite phase, at fixed levels.
+// a low-pass filter and into left and right in opposite phase, at fixed levels
+// (kFilteredLevels); with it off, the stream's own level codes apply.
 //
 // Mixing is linear and so is the inverse transform, so the decoder mixes the channels' spectra
 // into at most three (left, right, the surround that feeds the filter) and transforms those
@@ -15,6 +16,24 @@
 constexpr double kMain = 0.4143;
 constexpr double kCentre[4] = {0.2928, 0.2468, 0.2071, 0.2468};
 constexpr double kSurround[4] = {0.2928, 0.2071, 0.0, 0.2071};
+
+// The levels one block is mixed with. In the plain mix `surround` is the level of each surround
+// channel; in the filtered mix it is the level of the filter's output.
+struct MixLevels {
+    double main, centre, surround;
+};
+
+// The plain mix's main level by channel mode; its centre and surround levels are the stream's
+// choice from kCentre and kSurround.
+constexpr double kPlainMain[8] = {0.7071, 0.7071, 1.0, kMain, kMain, kMain, kMain, kMain};
+
+// The filtered mix's levels, for the modes that have surrounds: channel modes 4 to 7.
+constexpr MixLevels kFilteredLevels[4] = {
+    {0.5857, 0.0, kMain},      // 2/1
+    {kMain, 0.2928, 0.2928},   // 3/1
+    {kMain, 0.0, 0.2928},      // 2/2
+    {0.3204, 0.2265, 0.2265},  // 3/2
+};
 
 // Second-order Butterworth low-pass, 7 kHz at 48 kHz, unity gain at DC:
 // y[n] = b0 (x[n] + 2 x[n-1] + x[n-2]) + a1 y[n-1] - a2 y[n-2].
@@ -57,19 +76,39 @@
     return static_cast<int16_t>(r);
 }
 
+// The slot each channel of a mode is in; kNoSlot for a channel the mode does not have. A mode
+// with one surround names its slot for both sides, a mono mode has no right.
+constexpr int kNoSlot = -1;
+
+struct ChannelLayout {
+    int left, centre, right, surround_left, surround_right;
+};
+
+constexpr ChannelLayout kLayout[8] = {
+    {0, kNoSlot, kNoSlot, kNoSlot, kNoSlot},  // dual mono plays its first channel only
+    {0, kNoSlot, kNoSlot, kNoSlot, kNoSlot},  // 1/0
+    {0, kNoSlot, 1, kNoSlot, kNoSlot},        // 2/0
+    {0, 1, 2, kNoSlot, kNoSlot},              // 3/0
+    {0, kNoSlot, 1, 2, 2},                    // 2/1
+    {0, 1, 2, 3, 3},                          // 3/1
+    {0, kNoSlot, 1, 2, 3},                    // 2/2
+    {0, 1, 2, 3, 4},                          // 3/2
+};
+
 // Which channel slots go into which output, with what weight.
 struct MixPlan {
     int outputs = 0;  // 1: mono, right = left; 2: left and right; 3: and the filtered surround
     int terms[3] = {};
     int slot[3][4] = {};  // four at most: main, centre, LFE and surround
     double weight[3][4] = {};
-    double f_left = 0.0, f_right = 0.0;  // the filtered surround's share of left and right
+    double filtered = 0.0;  // the filtered surround's level: taken from left, added to right
 };
 
 void add_term(MixPlan &p, int out, int slot, double weight)
 {
-    if (weight == 0.0)
-        return;  // a level of zero (surround level code 2) leaves the channel out
+    // a channel the mode lacks, or a level of zero (surround level code 2), adds nothing
+    if (slot == kNoSlot || weight == 0.0)
+        return;
     p.slot[out][p.terms[out]] = slot;
     p.weight[out][p.terms[out]] = weight;
     ++p.terms[out];
@@ -78,86 +117,30 @@
 MixPlan mix_plan(const Bsi &b, bool surround)
 {
     MixPlan p;
-    const double c = kCentre[b.cmixlev & 3];
-    const double s = kSurround[b.surmixlev & 3];
-    p.outputs = surround && b.acmod >= 4 ? 3 : 2;
-    switch (b.acmod & 7) {
-    case 0:
-    case 1:
-        // dual mono plays its first channel only
-        p.outputs = 1;
-        add_term(p, 0, 0, 0.7071);
-        break;
-    case 2:
-        add_term(p, 0, 0, 1.0);
-        add_term(p, 1, 1, 1.0);
-        break;
-    case 3:
-        add_term(p, 0, 0, kMain);
-        add_term(p, 0, 1, c);
-        add_term(p, 1, 2, kMain);
-        add_term(p, 1, 1, c);
-        break;
-    case 4:
-        if (surround) {
-            add_term(p, 0, 0, 0.5857);
-            add_term(p, 1, 1, 0.5857);
-            add_term(p, 2, 2, 1.0);
-            p.f_left = -kMain;
-            p.f_right = kMain;
-        } else {
-            add_term(p, 0, 0, kMain);
-            add_term(p, 0, 2, s);
-            add_term(p, 1, 1, kMain);
-            add_term(p, 1, 2, s);
-        }
-        break;
-    case 5:
-        add_term(p, 0, 0, kMain);
-        add_term(p, 0, 1, surround ? 0.2928 : c);
-        add_term(p, 1, 2, kMain);
-        add_term(p, 1, 1, surround ? 0.2928 : c);
-        if (surround) {
-            add_term(p, 2, 3, 1.0);
-            p.f_left = -0.2928;
-            p.f_right = 0.2928;
-        } else {
-            add_term(p, 0, 3, s);
-            add_term(p, 1, 3, s);
-        }
-        break;
-    case 6:
-        add_term(p, 0, 0, kMain);
-        add_term(p, 1, 1, kMain);
-        if (surround) {
-            add_term(p, 2, 2, 1.0);
-            add_term(p, 2, 3, 1.0);
-            p.f_left = -0.2928;
-            p.f_right = 0.2928;
-        } else {
-            add_term(p, 0, 2, s);
-            add_term(p, 1, 3, s);
-        }
-        break;
-    default: {
+    const int mode = b.acmod & 7;
+    const ChannelLayout &ch = kLayout[mode];
+    const bool mono = ch.right == kNoSlot;
+    // without surrounds there is nothing to filter, and the plain levels apply either way
+    const bool filtered = surround && ch.surround_left != kNoSlot;
+    const MixLevels lv =
+        filtered ? kFilteredLevels[mode - 4]
+                 : MixLevels{kPlainMain[mode], kCentre[b.cmixlev & 3], kSurround[b.surmixlev & 3]};
+    p.outputs = mono ? 1 : (filtered ? 3 : 2);
+    // the order of the terms is the order they are added up in, and so part of the result
+    for (int out = 0; out < (mono ? 1 : 2); ++out) {
+        add_term(p, out, out == 0 ? ch.left : ch.right, lv.main);
+        add_term(p, out, ch.centre, lv.centre);
         // the LFE joins the centre in 3/2 only
-        const double main = surround ? 0.3204 : kMain, centre = surround ? 0.2265 : c;
-        for (int out = 0; out < 2; ++out) {
-            add_term(p, out, out == 0 ? 0 : 2, main);
-            add_term(p, out, 1, centre);
-            if (b.lfeon)
-                add_term(p, out, kLfeSlot, centre);
-            if (!surround)
-                add_term(p, out, out == 0 ? 3 : 4, s);
-        }
-        if (surround) {
-            add_term(p, 2, 3, 1.0);
-            add_term(p, 2, 4, 1.0);
-            p.f_left = -0.2265;
-            p.f_right = 0.2265;
-        }
-        break;
-    }
+        if (mode == 7 && b.lfeon)
+            add_term(p, out, kLfeSlot, lv.centre);
+        if (!filtered)
+            add_term(p, out, out == 0 ? ch.surround_left : ch.surround_right, lv.surround);
+    }
+    if (filtered) {
+        add_term(p, 2, ch.surround_left, 1.0);
+        if (ch.surround_right != ch.surround_left)
+            add_term(p, 2, ch.surround_right, 1.0);
+        p.filtered = lv.surround;
     }
     return p;
 }
@@ -210,10 +193,11 @@
     if (p.outputs == 3) {
         alignas(16) double f[256];
         surround_filter(d.mix, d.mixed[2], f);
-        const double fl = p.f_left, fr = p.f_right;
+        // opposite phase: out of left, into right
+        const double level = p.filtered;
         for (int i = 0; i < 256; ++i) {
-            l[i] += fl * f[i];
-            r[i] += fr * f[i];
+            l[i] -= level * f[i];
+            r[i] += level * f[i];
         }
     }
     ac3_routines.pcm(l, r, g_output.audio_gain * 32767.0, out);
